A legend can run off the chart. A horizontal legend puts all names in one row and a vertical one puts them in one column, however little room there is between the legend's corner and the edge of the image. With several named data sets on a small chart, the last names are cut off or missing. A horizontal legend that reaches the right edge should continue in a further row, and a vertical one that reaches the bottom edge in a further column, with the box enclosing all entries. Legends that fit today must look as they do now.

paintLegends works in two passes. The first adds up the size of the box in w and h, and the second draws the entries while it advances x or y. In the horizontal case w grows by ew for each entry, plus 10 between entries, and h is simply rowHeight. In the vertical case h grows by rowHeight and w is the widest entry. Neither branch compares the sum with the room there is, so the legend becomes as long as the names make it.

The image has a fixed size, and whatever lies past its edge is lost. The names at the end of the list suffer first, and they are as important as the others: without its name, a line on the chart can only be guessed from its colour. The engine's scope draws up to six lines on a chart, so a row of six names on a narrow window is a realistic case.

Here is an example with line keys, where keyWidth is 20, and six names whose texts are each 30 wide. Each entry takes 20 + 4 + 30 = 54, so w becomes 6 * 54 + 5 * 10 = 374 and the box is 380 wide. On a chart 400 wide with the legend at x = 30, the box ends at 410. The sixth entry starts at 33 + 5 * 64 = 353 and its text runs from 377 to 407, so its end is cut off.

The vertical case fails in the same way. With a rowHeight of 12, ten names make h = 120 and a box 126 high. If the legend sits at y = 20 on a chart 120 high, the box would end at 146. The tenth entry starts at 20 + 3 + 108 = 131, which is below the image, so that name does not appear at all.

The remedy is to let the entries flow: a horizontal legend begins a new row when the next entry would pass the available width, and a vertical one begins a new column when the next row would pass the available height. The available room is measured from the legend's own corner to the image edge, less the padding on both sides. That way the box itself, not just the text, stays inside in the direction in which the entries run.

I considered moving the box back inside the image instead. But legend->x and legend->y are the caller's choice, and a legend that drifts with the length of its names would cover different data each time. Moving also does not help when the legend is longer than the whole image. Shortening the names would lose the information the legend exists for. Wrapping keeps both the corner and the full names.

The existing structure makes wrapping risky if I only patch the conditions. The measuring loop and the drawing loop each compute the advance, and the comment already warns that they must add up the same parts. With line breaks, both loops would also have to agree on where every break falls. So I want the position decided once, stored in the entry, and merely read when drawing.

That leads to a small function, placeLegend, which assigns left and top to each entry and returns the size of the content. It needs no painter and no font, only the legend's direction, the text widths that have already been measured, the key width, the row height and the room. The local struct Entry has to become LegendEntry at namespace level, so that the function can take a vector of them. Its width field is really the pen width of the key, and beside left and top it would read as the entry's own width, so I call it lineWidth.

The break conditions need care. A horizontal entry wraps only when x > 0, and a vertical one only when y > 0, so the first entry of a row or column always stays where it is. Without that guard, a name wider than the room would start a row, fail to fit there, and leave an empty row above itself. With it, such a name gets a row of its own and is still cut, as it is now. The comparison is a strict greater-than, so an entry that ends exactly at the limit stays on its line.

For the horizontal example the room is 400 - 30 - 6 = 364. The fifth entry has left = 256 and ends at 310, which fits. The sixth would start at 320 and end at 374, so it goes to left = 0 and top = rowHeight. The content is 310 wide and two rows high, and the box runs from 30 to 346. With a rowHeight of 12 it is 30 high instead of 18.

For the vertical example the room is 120 - 20 - 6 = 94. Seven rows take 84, and an eighth would need 96, so the eighth entry opens a second column. That column starts at w + 10, where w is the right edge of the widest entry so far. With entries 54 wide this is 64, the content is 118 wide and 84 high, and the box is 124 by 90. It ends at row 110, inside the image.

A legend that fits never meets a break condition. Its horizontal entries are then still spaced by their own width plus 10, its vertical ones by rowHeight, and the box is the same sum plus twice the padding. The gap of 4 between key and text is used in both the placement and the drawing, so I give it a name, and the gap of 10 as well. The padding stays a local value in paintLegends, because the placement works inside it.

There is a limit I accept. Further rows grow downwards and further columns grow to the right, so a horizontal legend placed at the very bottom, or a vertical one at the right edge, can still leave the image in the other direction. Avoiding that would mean moving the caller's corner or shrinking the font, and both are larger decisions. Additional rows may also cover part of the plot, which is the natural price of showing the names, and the caller can choose another corner.

A test should pin three things through the rendered image. A short legend on a wide chart keeps a box one row high. A horizontal legend with more names than fit shows background below its first row and still has the chart's own background at the right edge. A vertical legend on a low chart shows a key in a second column. Since text widths depend on the font, the test should derive its expected positions from textRunWidth rather than from fixed pixels. A name wider than the whole chart is also worth including, to check that no empty row precedes it.

@@ -153,6 +153,58 @@
 {
     static CircleSprites sprites;
     return sprites;
+}
+
+// Space between an entry's key and its text, and between neighbouring entries of a row or
+// neighbouring columns.
+constexpr double kLegendTextGap = 4;
+constexpr double kLegendEntryGap = 10;
+
+// One named data set as a legend shows it. The position is that of the entry's top left corner,
+// relative to the inside of the box's padding; placeLegend sets it.
+struct LegendEntry {
+    // Points into the data set, which is not changed while the legend is painted.
+    const std::string* name;
+    QColor color;
+    int lineWidth;
+    double textWidth;
+    double left = 0;
+    double top = 0;
+};
+
+// Gives each entry its place and returns the size they fill together, without padding. Entries
+// run to the right, or downwards in a vertical legend, and go on in a new row or column where the
+// next one would exceed the room. With a room 120 wide, three entries of 54 make a row of two
+// (54 + 10 + 54 = 118) and one below.
+QSizeF placeLegend(std::vector<LegendEntry>& entries, bool vertical, double keyWidth,
+                   double rowHeight, QSizeF room)
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    for (LegendEntry& e : entries) {
+        const double ew = keyWidth + kLegendTextGap + e.textWidth;
+        // The first entry of a row or column stays there even if it is too large, since a further
+        // row or column would give it no more room.
+        if (vertical && y > 0 && y + rowHeight > room.height()) {
+            // w is the right end of the widest entry so far, which lies in the column just filled.
+            x = w + kLegendEntryGap;
+            y = 0;
+        } else if (!vertical && x > 0 && x + ew > room.width()) {
+            x = 0;
+            y += rowHeight;
+        }
+        e.left = x;
+        e.top = y;
+        w = std::max(w, x + ew);
+        h = std::max(h, y + rowHeight);
+        if (vertical)
+            y += rowHeight;
+        else
+            x += ew + kLegendEntryGap;
+    }
+    return QSizeF(w, h);
 }
 
 } // namespace
@@ -861,22 +913,16 @@
     return out;
 }
 
-// Lists the named data sets of all layers in every legend. Entries are measured first and drawn
-// afterwards, since the box behind them must be painted before the text and needs their total
-// size.
+// Lists the named data sets of all layers in every legend. Entries are measured and placed first
+// and drawn afterwards, since the box behind them must be painted before the text and needs their
+// total size. The legend's corner stays where the caller put it; entries that would pass the right
+// edge of the image, or the bottom edge in a vertical legend, go to a further row or column.
 void Chart::paintLegends(QPainter& painter)
 {
     for (const auto& legend : legends) {
         const QFont& font = fontFor(legend->font, legend->fontSize);
         const QFontMetricsF fm(font);
-        struct Entry {
-            // Points into the data set, which is not changed while the legend is painted.
-            const std::string* name;
-            QColor color;
-            int width;
-            double textWidth;
-        };
-        std::vector<Entry> entries;
+        std::vector<LegendEntry> entries;
         for (const auto& layer : layers)
             for (const auto& set : layer->dataSets)
                 if (!set->name.empty())
@@ -888,44 +934,30 @@
         const double keyWidth = legend->lineStyleKey ? 20 : 9;
         const double pad = 3;
         const double rowHeight = fm.height();
-        double w = 0;
-        double h = 0;
-        for (const Entry& e : entries) {
-            const double ew = keyWidth + 4 + e.textWidth;
-            if (legend->vertical) {
-                w = std::max(w, ew);
-                h += rowHeight;
-            } else {
-                // The gap of 10 goes between entries, not before the first. Two entries with texts
-                // 30 wide and line keys take 54 + 10 + 54 = 118, and the box is 124 wide with its
-                // padding. The advance in the drawing loop must add up the same parts.
-                w += ew + (w > 0 ? 10 : 0);
-                h = rowHeight;
-            }
-        }
-        const QRectF box(legend->x, legend->y, w + 2 * pad, h + 2 * pad);
+        // From the legend's corner to the edges of the image, less the padding on both sides.
+        const QSizeF room(width - legend->x - 2 * pad, height - legend->y - 2 * pad);
+        const QSizeF content = placeLegend(entries, legend->vertical, keyWidth, rowHeight, room);
+        const QRectF box(legend->x, legend->y, content.width() + 2 * pad,
+                         content.height() + 2 * pad);
         painter.fillRect(box, toBrush(legend->bgColor, gradients));
         if (!isTransparent(legend->edgeColor)) {
             painter.setPen(QPen(toQColor(legend->edgeColor, gradients), 1));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
         painter.setFont(font);
-        double x = box.left() + pad;
-        double y = box.top() + pad;
-        for (const Entry& e : entries) {
+        for (const LegendEntry& e : entries) {
+            const double x = box.left() + pad + e.left;
+            const double y = box.top() + pad + e.top;
             const double mid = y + rowHeight / 2;
             if (legend->lineStyleKey) {
-                painter.setPen(QPen(e.color, std::max(1, e.width)));
+                painter.setPen(QPen(e.color, std::max(1, e.lineWidth)));
                 painter.drawLine(QPointF(x, mid), QPointF(x + keyWidth, mid));
             } else {
                 painter.fillRect(QRectF(x, mid - 4, 9, 9), e.color);
             }
             painter.setPen(toQColor(kPaletteBase + kPaletteText));
-            drawTextRun(painter, QPointF(x + keyWidth + 4, y + fm.ascent()), *e.name, font);
-            if (legend->vertical)
-                y += rowHeight;
-            else
-                x += keyWidth + 4 + e.textWidth + 10;
+            drawTextRun(painter, QPointF(x + keyWidth + kLegendTextGap, y + fm.ascent()), *e.name,
+                        font);
         }
     }
 }
